The header and row handlers of the Anexo XII print mix drawing with decisions that belong to the layout description. Which second edition rows are shaded, lose amounts or get a widened caption is spread over two lists and a chain of comparisons inside the row handler. How deeply captions nest under spans is counted inline in two places. Changing the statement for a new rule means reading all of it. Please have these decisions stated apart from the drawing code, with the row exceptions together in one place. Both editions must print exactly as they do today.

The second edition has rows that depart from their group's normal look, and the present code states those departures in three forms. kLinhasDestacadas names the REFERENCIA1 values printed on shade, kLinhasLargas names the three totals whose caption is widened, and detalhe holds a chain of comparisons on tipo and ref that hides certain VALOR fields. To learn what happens to one row, I have to read all three and combine them in my head.

The row PERCENT of TIPO 0003 shows the cost. It is shaded because it stands in kLinhasDestacadas, and it loses VALOR10 because of the last branch for 0003 in detalhe. XXI has the same problem in TIPO 0005, where one list shades it and the other one widens it. Nothing ties these facts together, so a maintainer who changes one of them can easily miss the other.

The order of work in detalhe also matters more than it should. The loop over atual_->colunas makes every field of the group visible, and the second edition's block afterwards hides some of them again. If the hiding ran before the loop, it would have no effect, and only a comment protects that order. I prefer to know what the row hides before any field is placed, so that visibility is assigned once per placed field.

The header has a smaller version of the same mixture. cabecalho counts the spans over a column in one loop and the wider spans around a span in another, and both results are called nivel. The two conditions are different on purpose: a column counts every span that covers its slot, while a span counts only spans with a larger quantas that contain it completely. As functions with their own names, placed next to faixa, they are easier to tell apart. The test for whether a group has any caption at all is also a question about the group, so it goes with them.

For the rows I choose a table, kExcecoesLinha, in which each entry gives a TIPO, the REFERENCIA1 values, the VALOR numbers to hide, and flags for shading and widening. aspectoLinha collects every entry that matches a row into one AspectoLinhaXII. Entries have to combine rather than stop at the first match, because PERCENT needs both the shading entry and the hiding entry for 0003.

The shading entry leaves its TIPO empty, which means any TIPO. This follows the present code, where kLinhasDestacadas is checked against ref alone. A row XXI under TIPO 0002 is therefore shaded today without being widened, and it stays that way. Merging shading and widening into one entry for 0005 would look tidier, but it would remove the shade from such a row, so I keep two entries.

The obvious alternative is to store the exceptions inside GrupoLayoutXII, beside the columns. That structure is declared in the header, along with the public table function, and this work can stay within the implementation file. It also fits badly with the shading rule, which does not depend on a group. Another option is to move the chain of comparisons unchanged into a helper function, but the rules would still be code and the two lists would remain separate.

One rule cannot be a fixed text. In TIPO 0004, the line of the exercise year hides VALOR05 to VALOR08, and that year comes from competencia_.mid(2, 4). I give the entry a doExercicio flag and pass the year to aspectoLinha, which compares it with REFERENCIA1 exactly as detalhe does now. With the competência "122021", the row whose reference is "2021" hides fields 5, 6, 7 and 8 under the present lines. Under the new lines the entry matches and gives the same four numbers, while a row "2020" matches nothing and keeps its amounts.

A second example is TIPO 0003 with reference XIX. Today the loop shows fields 6, 8 and 10, and then esconder({8, 10}) leaves only VALOR06. With the table, ocultos holds 8 and 10 before the loop starts, so VALOR06 becomes visible and the other two are set to hidden when they are placed. XIX is not among the shaded references, so the background stays white in both cases.

Widening is the part that carries over from row to row. largo_ is set by one of the totals XXI, XXII or XXIII in TIPO 0005 and then applies to the following rows until the next header, so it has to remain a member. The aspect of a row only says that widening starts there. I set largo_ before the loop, so the total itself is widened as well, which is what the present order of statements already gives.

While largo_ is set, the present code hides the literal numbers 1 to 9. The intention is that the caption covers every slot but the last, and the final line of detalhe computes the caption's width from xPosicao(atual_->posicoes). I therefore hide each column whose posicao is lower than atual_->posicoes. For 0005 that leaves VALOR10 alone, since that field occupies the last slot, and the rule now agrees with the width calculation instead of repeating a list of fields. Only 0005 can start the widening, so no other group is affected.

I still call colocar for hidden fields as well. It would be possible to skip them, but their rectangles would then keep positions from an earlier row or group. An invisible element probably has no influence on the layout, but I do not need to depend on that. The first edition must not be touched by any of this, so aspectoLinha returns an empty aspect when segundaEdicao is false, just as the whole block is skipped now.

For the header, a group with one span over slots 1 to 5 and another over slots 2 to 4 is the useful case. Slot 3 has level 2 and its caption starts at 0.5 + 6 * 2, which is 12.5 mm. Slot 1 has level 1 and its caption starts at 6.5 mm. The narrower span has level 1 and the wider one has level 0, because a span never counts itself when quantas must be strictly larger. The conditions move over unchanged, so these values are the same before and after.

A test should work on the laid-out pages, because the new functions are internal to this file. Draw operations carry the name of the element that made them, and the amount fields are named VALOR01 to VALOR10, so a test can check which amounts a row prints. I would pin down PERCENT in 0003 as shaded and without VALOR10, the exercise line in 0004, and a plain row after XXI in 0005 that still prints only VALOR10. A reference such as XXI under another TIPO should be shaded but not widened, and a first edition row with reference III should stay white.

@@ -5,7 +5,8 @@
  * of captions, rules and amount fields; cabecalho picks the group, stores it in atual_ and
  * arranges the header, and detalhe then places each row's amounts by the same slots. A header
  * therefore has to be handled before its rows. The second edition adds shading, amounts hidden on
- * certain rows and a widened caption.
+ * certain rows and a widened caption; kExcecoesLinha lists the rows concerned, and detalhe only
+ * applies what the list says.
  */
 #include "fiscal/anexos/TQr_Rel_Saude_AnexoXII.h"
 
@@ -61,6 +62,29 @@
 FaixaLayoutXII faixa(int primeira, int quantas, const char* legenda)
 {
     return {primeira, quantas, QString::fromUtf8(legenda)};
+}
+
+// How many spans lie over a slot, which is how many levels the caption of its column moves down.
+int nivelPosicao(const GrupoLayoutXII& g, int posicao)
+{
+    return int(std::count_if(g.faixas.begin(), g.faixas.end(), [posicao](const FaixaLayoutXII& f) {
+        return posicao >= f.primeira && posicao < f.primeira + f.quantas;
+    }));
+}
+
+// How many wider spans hold this one whole. The span itself does not count, since a holder must be
+// strictly wider.
+int nivelFaixa(const GrupoLayoutXII& g, const FaixaLayoutXII& f)
+{
+    return int(std::count_if(g.faixas.begin(), g.faixas.end(), [&f](const FaixaLayoutXII& o) {
+        return o.quantas > f.quantas && o.primeira <= f.primeira && o.primeira + o.quantas >= f.primeira + f.quantas;
+    }));
+}
+
+bool temLegendas(const GrupoLayoutXII& g)
+{
+    return std::any_of(g.colunas.begin(), g.colunas.end(),
+                       [](const ColunaLayoutXII& c) { return !c.legenda.isEmpty(); });
 }
 
 // ---- first edition: seven slots after a fixed description
@@ -236,14 +260,65 @@
     return t;
 }
 
-// The totals printed on shade.
-const QStringList kLinhasDestacadas{QStringLiteral("III"),   QStringLiteral("XI"),      QStringLiteral("XVI"),
-                                    QStringLiteral("XX"),    QStringLiteral("PERCENT"), QStringLiteral("XXI"),
-                                    QStringLiteral("XXII"),  QStringLiteral("XXIII"),   QStringLiteral("XXVII"),
-                                    QStringLiteral("XXXI"),  QStringLiteral("XXXIX"),   QStringLiteral("XLVII"),
-                                    QStringLiteral("XLVIII")};
-// The three totals of cancelled restos print their caption across the row.
-const QStringList kLinhasLargas{QStringLiteral("XXI"), QStringLiteral("XXII"), QStringLiteral("XXIII")};
+// What the second edition changes in certain rows, found by TIPO and REFERENCIA1.
+struct ExcecaoLinhaXII {
+    QString tipo;             // empty: any TIPO
+    QStringList referencias;  // the REFERENCIA1 values concerned
+    std::vector<int> ocultos; // VALOR numbers, not slots
+    bool destaque = false;    // printed on shade
+    bool alarga = false;      // the caption is widened from this row to the end of the group
+    bool doExercicio = false; // also the row whose REFERENCIA1 is the exercise year
+};
+
+// A row may match several entries, and then all of them apply: PERCENT of TIPO 0003 is shaded by
+// the first and loses an amount by another.
+const std::vector<ExcecaoLinhaXII> kExcecoesLinha{
+    // The totals printed on shade.
+    {{},
+     {QStringLiteral("III"), QStringLiteral("XI"), QStringLiteral("XVI"), QStringLiteral("XX"),
+      QStringLiteral("PERCENT"), QStringLiteral("XXI"), QStringLiteral("XXII"), QStringLiteral("XXIII"),
+      QStringLiteral("XXVII"), QStringLiteral("XXXI"), QStringLiteral("XXXIX"), QStringLiteral("XLVII"),
+      QStringLiteral("XLVIII")},
+     {},
+     true},
+    // This group prints fields 6, 8 and 10. XVII-A and XVII-B keep only VALOR10, XIX keeps only
+    // VALOR06, and PERCENT keeps 6 and 8.
+    {QStringLiteral("0003"), {QStringLiteral("XVII-A"), QStringLiteral("XVII-B")}, {6, 8}},
+    {QStringLiteral("0003"), {QStringLiteral("XIX")}, {8, 10}},
+    {QStringLiteral("0003"), {QStringLiteral("PERCENT")}, {10}},
+    // The exercise's own line shows its final balance only.
+    {QStringLiteral("0004"), {}, {5, 6, 7, 8}, false, false, true},
+    // The three totals of cancelled restos print their caption across the row.
+    {QStringLiteral("0005"), {QStringLiteral("XXI"), QStringLiteral("XXII"), QStringLiteral("XXIII")}, {}, false, true},
+};
+
+// The sum of the exceptions that match one row.
+struct AspectoLinhaXII {
+    bool destaque = false;
+    bool alarga = false;
+    std::vector<int> ocultos;
+
+    bool oculta(int valor) const { return std::find(ocultos.begin(), ocultos.end(), valor) != ocultos.end(); }
+};
+
+// The first edition has no exceptions, so its rows always get the plain aspect.
+AspectoLinhaXII aspectoLinha(const LayoutAnexoXII& tabela, const QString& tipo, const QString& referencia,
+                             const QString& exercicio)
+{
+    AspectoLinhaXII a;
+    if (!tabela.segundaEdicao)
+        return a;
+    for (const ExcecaoLinhaXII& e : kExcecoesLinha) {
+        if (!e.tipo.isEmpty() && e.tipo != tipo)
+            continue;
+        if (!e.referencias.contains(referencia) && !(e.doExercicio && referencia == exercicio))
+            continue;
+        a.destaque = a.destaque || e.destaque;
+        a.alarga = a.alarga || e.alarga;
+        a.ocultos.insert(a.ocultos.end(), e.ocultos.begin(), e.ocultos.end());
+    }
+    return a;
+}
 
 // The editions share this frame and differ only in the note constant passed to it.
 DescricaoMoldura molduraAnexoXII(bool segundaEdicao)
@@ -382,9 +457,7 @@
     titulo_->text = g->titulo;
     titulo_->rect = QRectF(1, 1, g->larguraDescricao - 2, std::max(altura - 2, 1.0));
     // A header without captions (the first edition's lines VII and VIII) shows no rule either.
-    const bool legendas = std::any_of(g->colunas.begin(), g->colunas.end(),
-                                      [](const ColunaLayoutXII& c) { return !c.legenda.isEmpty(); });
-    if (altura <= 0 || !legendas)
+    if (altura <= 0 || !temLegendas(*g))
         return;
     // The box, the line under the spans and the lines between the columns.
     Element* caixa = regras_[0];
@@ -395,10 +468,7 @@
     std::size_t regra = 1;
     for (std::size_t i = 0; i < g->colunas.size() && i < legendas_.size(); ++i) {
         const ColunaLayoutXII& c = g->colunas[i];
-        int nivel = 0; // spans over this column
-        for (const FaixaLayoutXII& f : g->faixas)
-            if (c.posicao >= f.primeira && c.posicao < f.primeira + f.quantas)
-                ++nivel;
+        const int nivel = nivelPosicao(*g, c.posicao);
         Element* l = legendas_[i];
         l->visible = !c.legenda.isEmpty();
         l->text = c.legenda;
@@ -416,11 +486,7 @@
     }
     for (std::size_t i = 0; i < g->faixas.size() && i < faixas_.size(); ++i) {
         const FaixaLayoutXII& f = g->faixas[i];
-        // Under every wider span that holds it.
-        int nivel = 0;
-        for (const FaixaLayoutXII& o : g->faixas)
-            if (o.quantas > f.quantas && o.primeira <= f.primeira && o.primeira + o.quantas >= f.primeira + f.quantas)
-                ++nivel;
+        const int nivel = nivelFaixa(*g, f);
         Element* t = faixas_[i];
         t->visible = true;
         t->text = f.legenda;
@@ -435,9 +501,9 @@
     }
 }
 
-// Starts each row from hidden amounts and a white background, places the fields of the current
-// group, and only then applies the second edition's exceptions. That order matters, since placing
-// a field makes it visible again.
+// Starts each row from hidden amounts and a white background, looks up what the row changes, and
+// then places the fields of the current group. Each placed field is shown unless an exception or
+// the widened caption hides it.
 void LayoutSaudeAnexoXII::detalhe(Band& b)
 {
     for (Element* e : valores_)
@@ -452,9 +518,15 @@
     }
     const QString ref = row()[QStringLiteral("REFERENCIA1")].asString().trimmed();
     const QString tipo = row()[QStringLiteral("TIPO")].asString().trimmed();
-    // The month is the first two characters of competencia_ and the year the next four, as the
-    // comparison with REFERENCIA1 further down also assumes.
+    // The month is the first two characters of competencia_ and the year the next four.
     const bool dezembro = competencia_.left(2) == u"12";
+    const AspectoLinhaXII aspecto = aspectoLinha(tabela_, tipo, ref, competencia_.mid(2, 4));
+    if (aspecto.destaque)
+        b.background = corDestaqueRREO();
+    // Not cleared by later rows, so every following row of the group is widened too, whatever its
+    // REFERENCIA1, until the next header.
+    if (aspecto.alarga)
+        largo_ = true;
     for (const ColunaLayoutXII& c : atual_->colunas) {
         // For the first edition's percentage lines, "122019" prints VALOR01 and "102019" prints
         // VALOR05, both in slot 6. A column whose December field is 0 uses the same field all
@@ -462,39 +534,10 @@
         const int v = c.valorDezembro != 0 && dezembro ? c.valorDezembro : c.valor;
         // Field numbers in the tables must stay within 1 to 10, because the index is not checked.
         Element* e = valores_[std::size_t(v - 1)];
-        e->visible = true;
+        // A widened caption runs over every slot but the last, so only the amount there remains.
+        const bool sobLegenda = largo_ && c.posicao < atual_->posicoes;
+        e->visible = !sobLegenda && !aspecto.oculta(v);
         colocar(e, c.posicao);
-    }
-    if (tabela_.segundaEdicao) {
-        // Takes VALOR numbers, not slots. Hiding a field the group does not place has no effect.
-        const auto esconder = [&](std::initializer_list<int> vs) {
-            for (const int v : vs)
-                valores_[std::size_t(v - 1)]->visible = false;
-        };
-        if (kLinhasDestacadas.contains(ref))
-            b.background = corDestaqueRREO();
-        // This group prints fields 6, 8 and 10. XVII-A and XVII-B keep only VALOR10, XIX keeps
-        // only VALOR06, and PERCENT keeps 6 and 8.
-        if (tipo == u"0003") {
-            if (ref == u"XVII-A" || ref == u"XVII-B")
-                esconder({6, 8});
-            else if (ref == u"XIX")
-                esconder({8, 10});
-            else if (ref == u"PERCENT")
-                esconder({10});
-        } else if (tipo == u"0004") {
-            // The exercise's own line shows its final balance only.
-            if (ref == competencia_.mid(2, 4))
-                esconder({5, 6, 7, 8});
-        } else if (tipo == u"0005" && kLinhasLargas.contains(ref)) {
-            // Set by the first of these totals and not cleared by later rows, so every following
-            // row of the group is widened too, whatever its REFERENCIA1, until the next header.
-            largo_ = true;
-        }
-        // Leaves VALOR10 as the only amount, in the last slot, which is why the caption may extend
-        // over the other nine.
-        if (largo_)
-            esconder({1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
     // Widened, the caption still stops before the last column.
     descricao_->rect.setWidth((largo_ ? std::min(mm(800), xPosicao(atual_->posicoes)) : atual_->larguraDescricao) - 1);
